In the road wall tests, each test face with a single marked edge is built as an open quad and then marked in a second statement, repeated for every such wall or kerb. Building one should take a single step that states the marked edge and its mark, with the same faces and checks as today.

Four faces follow the same pattern today: the wall and the kerb in `Walled()`, the small wall in the corner-cell test, and the face `f` in the overlay switch test. Each calls `Quad` with a height of 0 and then writes one entry of `edge`. The mark is what makes the face interesting, yet it sits apart from the coordinates, and forgetting the second statement leaves a valid quad that is simply open. A bare index such as `edge[3]` also does not say which side of the quad it means.

I put a static helper, `MarkedQuad`, in the fixture next to `Walled()`. It takes the bounds, the edge index and the mark, and its comment maps each index to its pair of corners. I considered adding edge parameters to `Quad`, but that function belongs to the shared `WorldEnv` fixture and already ends in optional layer and surface arguments, so a local helper is the smaller step. The open face in `Walled()` keeps calling `Quad`, because it has no mark. A face with several marks should also keep setting `edge` directly, since the helper handles exactly one.

The data must come out identical. The 255 wall in `Walled()` is now `Quad(20, 0, 30, 10, 0)` followed by `edge[1] = 255`, which gives the marks 0, 255, 0, 0. `MarkedQuad(20, 0, 30, 10, 1, 255)` makes the same quad and the same marks. The kerb becomes `MarkedQuad(50, 0, 60, 10, 3, 1)` and keeps the marks 0, 0, 0, 1. The unmarked edges stay open because a `MeshSimFace` starts with all four at 0.

The one hazard is that the edge index and the mark are neighbouring integers, so swapping them compiles. For the kerb, a swap would put mark 3 on edge 1, so I keep the index first and name both parameters plainly. No new test is needed: the existing expectations on marks, cell counts and drawn lines already depend on these faces and stay as they are.

@@ -13,14 +13,19 @@
 
 class RoadWallsTest : public WorldEnv {
 protected:
+    // A flat quad at height 0 with one marked edge (0: c0-c1, 1: c1-c2,
+    // 2: c2-c3, 3: c3-c0); the other three are open.
+    static MeshSimFace MarkedQuad(float x0, float z0, float x1, float z1, int edge, uint8_t mark) {
+        MeshSimFace face = Quad(x0, z0, x1, z1, 0);
+        face.edge[edge] = mark;
+        return face;
+    }
     // Three faces along z 0..10 in cells 10 wide (cell i covers x 10i..10i+10):
     // a 255 wall on x = 30 (face 0, edge c1-c2), a 1 kerb on x = 50 (face 1,
     // edge c3-c0), and a face whose edges are all open (face 2).
     RoadMesh* Walled() {
-        MeshSimFace wall = Quad(20, 0, 30, 10, 0);
-        wall.edge[1] = 255;
-        MeshSimFace kerb = Quad(50, 0, 60, 10, 0);
-        kerb.edge[3] = 1;
+        MeshSimFace wall = MarkedQuad(20, 0, 30, 10, 1, 255);
+        MeshSimFace kerb = MarkedQuad(50, 0, 60, 10, 3, 1);
         MeshSimFace open = Quad(80, 0, 90, 10, 0);
         return Mesh(WriteMeshSimGrid({wall, kerb, open}, 5, 5, 10, 10, 12, 4));
     }
@@ -80,8 +85,7 @@
 TEST_F(RoadWallsTest, ACellCrossedOnlyNearItsCornerIsSearched) {
     // Cells 10 wide (cell i covers 10 i .. 10 i + 10). The wall edge is
     // x = 19.5, z 10.1 .. 10.9, in cell (1, 1) alone, left towards +x.
-    MeshSimFace wall = Quad(19.2f, 10.1f, 19.5f, 10.9f, 0);
-    wall.edge[1] = 255;
+    MeshSimFace wall = MarkedQuad(19.2f, 10.1f, 19.5f, 10.9f, 1, 255);
     RoadMesh* mesh = Mesh(WriteMeshSimGrid({wall}, 5, 5, 10, 10, 6, 4));
     ASSERT_NE(nullptr, mesh);
     Ring(mesh);
@@ -249,8 +253,7 @@
 }
 
 TEST_F(RoadWallsTest, OverlayDrawsOnlyWhenSwitchedOn) {
-    MeshSimFace f = Quad(0, 0, 10, 10, 0);
-    f.edge[0] = 255;
+    MeshSimFace f = MarkedQuad(0, 0, 10, 10, 0, 255);
     RoadMesh* mesh = Mesh(WriteMeshSim({f}, 20));
     ASSERT_NE(nullptr, mesh);
     Ring(mesh);
